The emulated card always offers 16 GiB for model allocations, so nobody can check how loading or running a model behaves on a card with little memory without building models large enough to fill all of it. Let the environment variable EMU_MODEL_MEMORY_MIB set how much of that memory serves allocations, as a whole number of MiB from 1 to 16384, counted from the same start address. Unset or empty must keep today's 16 GiB. Any other value must be refused with an std::invalid_argument that names the variable and the accepted range.

`currentChipLayout()` assigns `kModelMemory` to `layout.modelMemory` unconditionally, and `kModelMemory` is a constant from 0x800000000 to 0xC00000000. Every layout therefore offers exactly 16 GiB for model allocations. Nothing outside the source can change that, so exhausting the card takes 16 GiB worth of models, which is impractical for a test or a quick local check of out-of-memory handling.

`EmulatedCard` has a constructor without arguments that initialises its layout from `currentChipLayout()`, and test helpers call the same function. A parameter on the function would have to be passed down through the card and everything that creates one. An environment variable reaches every layout in the process without touching those callers, and it also works for a program that only runs on top of the emulated card. I call it EMU_MODEL_MEMORY_MIB so that the unit is part of the name.

The option only narrows the memory. `kDdr` runs up to 0x1000000000, so it might look possible to accept up to 32 GiB. The opening comment says, however, that this span also holds the windows of the four channels, and that only the lower 16 GiB serve model allocations. Allocations above 0xC00000000 would probably land in addresses that mean something else, so the upper limit is the size of `kModelMemory`. I derive the limit from that constant instead of writing 16384 a second time, so the two cannot drift apart.

Only `modelMemory` changes. `kDdr` is still pushed into `layout.regions` whole, because that list says which addresses the card serves, whereas `modelMemory` says where allocations come from. Shrinking the region as well could make accesses through the channel windows fail, which is a different effect from a card that runs out of memory. The start address stays at 0x800000000 for the same reason: an allocation that still fits should be able to get the address it gets today.

MiB is a better unit than GiB here, since the interesting sizes for small test models are probably well below 1 GiB. The granule of 256 MiB in `kRegionGranule` concerns the rounding of regions, and I see no reason to impose it on the allocation range. Any whole number of MiB is accepted, so the end always lies on a MiB boundary.

With the variable unset, the present code and the new code both give the range 0x800000000 to 0xC00000000. With EMU_MODEL_MEMORY_MIB=512, the present code ignores the variable and still ends at 0xC00000000. The new code adds 512 times 0x100000, which is 0x20000000, and ends at 0x820000000. The value 16384 gives 0xC00000000 again, so the largest accepted value equals the default.

A bad value has to fail loudly. If "512MB" or "0" fell back to 16 GiB, a test meant to run out of memory would pass without having exercised anything. I parse with `std::from_chars` into a `uint64_t`, which accepts no leading space and no sign, and reports a number too large for the type through its error code. Requiring the parse to stop at the end of the text rejects trailing characters such as the "MB". Zero is rejected because an empty range is hardly a useful card, and 16385 is rejected because it goes past `kModelMemory`. The range check comes before the multiplication, so the product cannot overflow. An empty string counts as unset, because scripts often clear a variable that way.

The exception leaves `currentChipLayout()`, and so also the `EmulatedCard` constructor, but only when someone has set the variable to something unusable. The variable is read on each call, so a card created later in the same process sees a later value. The random model helpers keep their layout in a function-local static, though, and hold on to whatever was in force at their first call. For a whole test program, the variable should therefore be set before it starts.

A test should pin the end address for an unset and an empty variable, for 1, 512 and 16384, and the exception for "0", "16385", "-1", "512MB" and a number with more digits than 64 bits can hold. It should also check that `regions` is the same with and without the variable, and restore the environment afterwards so that other tests keep the full 16 GiB. The opening comment states the 16 GiB as a fixed fact, so it has to mention the variable too.

@@ -1,14 +1,22 @@
 // The chip layout of the emulated card, read from the built-in hardware
 // description: the on-chip memories of every core span one region (rounded out
 // to 256 MiB); DDR and the windows of its four channels span 0x800000000 up to
-// 0x1000000000, of which the lower 16 GiB serve model allocations. A core's
+// 0x1000000000, of which the lower 16 GiB serve model allocations. The
+// environment variable EMU_MODEL_MEMORY_MIB narrows these to that many MiB from
+// the same start, which emulates a card with less memory to allocate. A core's
 // on-chip memory runs from each start it names up to the next start any core
 // names, the highest as far as the one below it.
 #include "emu/chip_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chipdesc/platform.h"
 
@@ -19,9 +27,32 @@
 constexpr MemoryRegion kDdr = {0x800000000, 0x1000000000};
 constexpr MemoryRegion kModelMemory = {0x800000000, 0xC00000000};
 
+constexpr uint64_t kMiB = 0x100000;
+constexpr uint64_t kModelMemoryMiB = (kModelMemory.end - kModelMemory.begin) / kMiB;
+// Names the MiB of kModelMemory that serve allocations, 1 to kModelMemoryMiB.
+constexpr char kModelMemoryVariable[] = "EMU_MODEL_MEMORY_MIB";
+
 constexpr MemoryType kOnChip[] = {MemoryType::BUFFER, MemoryType::WMEM,  MemoryType::MEM26,
                                   MemoryType::IMEM,   MemoryType::DLMEM, MemoryType::CLMEM,
                                   MemoryType::RMEM,   MemoryType::GLOBALIMEM};
+
+// The memory that model allocations come from: all of kModelMemory, or its first
+// MiB as the environment variable asks. An empty variable counts as unset; throws
+// std::invalid_argument for anything but a whole number in the accepted range.
+MemoryRegion configuredModelMemory() {
+  const char* value = std::getenv(kModelMemoryVariable);
+  if (value == nullptr || *value == '\0') return kModelMemory;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || parsedEnd != textEnd || size == 0 || size > kModelMemoryMiB) {
+    throw std::invalid_argument(std::string(kModelMemoryVariable) +
+                                " must be a whole number of MiB from 1 to " +
+                                std::to_string(kModelMemoryMiB) + ", not \"" + value + "\"");
+  }
+  return {kModelMemory.begin, kModelMemory.begin + size * kMiB};
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
         {low / kRegionGranule * kRegionGranule, (high / kRegionGranule + 1) * kRegionGranule});
   }
   layout.regions.push_back(kDdr);
-  layout.modelMemory = kModelMemory;
+  // The regions stay whole: a smaller model memory limits allocations, not access.
+  layout.modelMemory = configuredModelMemory();
   for (auto& [begin, cores] : starts) {
     if (!layout.onChip.empty()) layout.onChip.back().end = begin;
     layout.onChip.push_back({begin, begin, std::move(cores)});
